Reading reputation scores from JSON accepts some texts that contain an out-of-range score. If an id appears twice and the earlier score is outside [0, 1], the later one replaces it and the bad value passes silently: `{"a":7,"a":0.5}` loads as a valid store. A damaged or badly merged text should not load like this. Both `from_json` and `read_json` should reject it with the existing range message. The message should give the out-of-range score of the lowest id or, if that id has several, the last of them. Duplicates whose scores are all in range should still load, with the later one winning.

`read_scores` fills a map and, as its comment says, checks only syntax and types. The range check comes later: `range_error` walks the finished map and reports the first score that fails `storable`. By then each id has exactly one score, because `insert_or_assign` has already overwritten any earlier one. An out-of-range number followed by a good one for the same id is therefore gone before anything looks at it.

Take `{"a":7,"a":0.5}`. Today the first member stores 7 under `a`, the second replaces it with 0.5, `range_error` sees only 0.5 and returns `std::nullopt`, and the caller gets a store. If the two members are swapped, the map ends with 7 and the read fails with "reputation score 7 is outside the storable range [0, 1]". Whether the same bad number is caught depends only on its position. The header says of `read_json` that a score outside [0, 1] returns the range message, and it makes no exception for a score that is replaced later.

The check has to see each number as it is read, so the natural place for it is the loop in `read_scores`, right after `read_float`. I don't want to return from the loop at the first bad score, though. Malformed text is reported before a range failure, and `from_json` has a comment explaining why, so `{"a":7,` must still produce the reader's syntax message. The message also goes by ascending id order, not text order, and the lowest id is only known once the whole object has been read. So the loop remembers a candidate and keeps reading, and the callers look at the candidate only after the syntax checks have passed.

The candidate is one id and one score, held in an `std::optional`. A new bad score replaces it when its id is lower than or equal to the remembered id. "Lower" gives the ascending order that the message follows today. "Equal" makes the last bad score of an id win, which matches the present result for `{"a":2,"a":3}`: the map ends with 3 and the message says 3, and it will still say 3. Comparing two `std::string` values with `<=` uses the same byte order as the map, so both agree on which id comes first.

I considered keeping the scan of the map and separately tracking only the overwritten scores. That would leave two sources for one message and need a rule for which takes precedence. Rejecting duplicate ids outright would be simpler still, but it would refuse texts such as `{"a":0.1,"a":0.9}`, which load today with 0.9 and are harmless. Once the loop records the candidate, the scan finds nothing new, since any bad score left in the map was also seen in the loop. `range_error` can then shrink to building the text from the remembered score.

One kind of text that already fails will report a different number. For `{"a":2,"a":0.5,"b":3}` the map ends with `a` at 0.5 and `b` at 3, so today the message names 3. With the new rule it names 2, because `a` is the lowest id with a bad score. I accept that, since it is the existing ordering applied to every score in the text. If no id repeats, the reported score is the same as today, and the sentence itself keeps its wording because callers match on it.

Both entry points need the change. The aggregator's JSON reading goes through `read_json`, so fixing only `from_json` would leave the gap open for embedded stores. `read_json` still passes the message through `reader.error`, so it gets its position suffix the same way as before. Bad scores still go into the local map, which does no harm because that store is dropped when the read fails. `storable` itself is untouched, so 0, 1 and negative zero remain acceptable.

Tests should pin `{"a":7,"a":0.5}` failing with 7 through both functions, `{"a":2,"a":0.5,"b":3}` failing with 2, and `{"a":2,"a":3}` failing with 3. A text with the ids in descending order, such as `{"b":3,"a":2}`, should report 2. `{"a":0.1,"a":0.9}` should still load as 0.9, and a bad score followed by broken syntax should still give the syntax message.

@@ -23,14 +23,26 @@
 
 bool valid_amount(float a) { return std::isfinite(a) && a >= 0.0f; }
 
-// Reads {"id":number,...} into `out`. Later duplicates replace earlier ones. Checks syntax and
-// types only.
-bool read_scores(json::Reader& reader, ReputationStore::Map& out) {
+// A score read from a text that no store may hold, with the id it was given for.
+struct UnstorableScore {
+  std::string id;
+  float score;
+};
+
+// Reads {"id":number,...} into `out`. Later duplicates replace earlier ones. Fails on syntax
+// and type errors only; a score outside the storable range is left in `unstorable` for the
+// caller to report: the one of the lowest id and, where that id has several, the last of them.
+bool read_scores(json::Reader& reader, ReputationStore::Map& out,
+                 std::optional<UnstorableScore>& unstorable) {
   if (!reader.begin_object()) return false;
   std::string id;
   float score = 0.0f;
   while (reader.next_member(id)) {
     if (!reader.read_float(score)) return false;
+    // Judged here, not on the finished map: a later duplicate may replace the score there.
+    if (!storable(score) && (!unstorable || id <= unstorable->id)) {
+      unstorable = UnstorableScore{id, score};
+    }
     // Texts this library writes are in ascending id order: appending at the end with a hint
     // makes reading them linear instead of n log n.
     if (out.empty() || out.rbegin()->first < id) {
@@ -42,16 +54,11 @@
   return !reader.failed();
 }
 
-// The range-check message for the first unstorable score in ascending id order, if any: a fixed
-// text callers match on.
-std::optional<std::string> range_error(const ReputationStore::Map& scores) {
-  for (const auto& [id, s] : scores) {
-    if (!storable(s)) {
-      return "reputation score " + error::format_message_number(s) +
-             " is outside the storable range [0, 1]";
-    }
-  }
-  return std::nullopt;
+// The range-check message for a score read_scores found unstorable: a fixed text callers match
+// on.
+std::string range_error(const UnstorableScore& unstorable) {
+  return "reputation score " + error::format_message_number(unstorable.score) +
+         " is outside the storable range [0, 1]";
 }
 
 }  // namespace
@@ -160,17 +167,19 @@
 std::variant<ReputationStore, std::string> ReputationStore::from_json(std::string_view text) {
   json::Reader reader(text);
   ReputationStore store;
+  std::optional<UnstorableScore> unstorable;
   // Malformed text is reported before the range check: the check needs the whole object, and a
   // text with trailing garbage is not a store at all.
-  if (!read_scores(reader, store.scores_) || !reader.finish()) return reader.message();
-  if (auto err = range_error(store.scores_)) return *std::move(err);
+  if (!read_scores(reader, store.scores_, unstorable) || !reader.finish()) return reader.message();
+  if (unstorable) return range_error(*unstorable);
   return store;
 }
 
 std::variant<ReputationStore, std::string> ReputationStore::read_json(json::Reader& reader) {
   ReputationStore store;
-  if (!read_scores(reader, store.scores_)) return reader.message();
-  if (auto err = range_error(store.scores_)) return reader.error(*err);
+  std::optional<UnstorableScore> unstorable;
+  if (!read_scores(reader, store.scores_, unstorable)) return reader.message();
+  if (unstorable) return reader.error(range_error(*unstorable));
   return store;
 }
 
